At fractional display scales, DrawBitmapFrame can fill a rectangle that is one pixel wider or taller than the scaled frame, because the rectangle's edges and the frame's length are rounded separately. The extra line then shows the first pixels of the neighbouring frame in the strip, or stays unpainted where the image ends. Knobs and other strip controls get a stray line that depends on their position. When rounding makes the rectangle one pixel longer than the frame, that pixel should continue the frame's own edge, in both directions and with any blend. Drawing at scale 1 must stay as it is.

DrawBitmapFrame picks the strip made for the current scale, works out where the requested frame starts, and hands PixelsOf(dest) to BlitBitmapArea together with srcX and srcY. The size of the blit therefore comes entirely from the destination rectangle. Nothing in that call says where the frame ends, so if the rectangle is longer than the frame, the blit keeps reading the strip past the frame's last pixel.

At a fractional scale this can happen even when the layout rectangle is exactly one frame large. ScaledLength is the one rounding for every layout length and position, and a resampled strip has frames of ScaledLength of the frame's width and height. PixelsOf probably applies the same rounding to each edge of the rectangle. The difference of two rounded edges is not always the rounded difference, and for equal layout lengths the two can be one pixel apart.

Take a vertical strip of three frames of 4 by 33 pixels, drawn into the layout rectangle {0, 1, 4, 34} at scale 1.25. A frame becomes round(41.25) = 41 rows, so the strip has 123 rows. The rectangle goes from row round(1.25) = 1 to row round(42.5) = 43, which is 42 rows. For frame 2 the offset is 41, so the present blit reads rows 41 to 82, and row 82 is the first row of frame 3. For frame 3 it starts at row 82 and asks for row 123, which does not exist, so the clipping in BlitBitmap leaves the last destination row as it was.

I want the surplus pixel to repeat the last pixel line of the frame itself. With that, frame 2 draws rows 41 to 81 and then row 81 once more, and frame 3 ends with row 122 drawn twice. Simply cutting the blit at the frame's end would remove the neighbour's pixels, but it would leave a one-pixel gap in the control's rectangle. Changing PixelsOf is no better, because rectangles that share an edge in the layout must share it on screen too, and rounding each edge on its own preserves that.

The two axes are independent, so I split each one separately into one or two runs and blit every combination, which makes at most four blits. The runs do not overlap. That matters for BlendAdd and for weights below 1, where drawing the full rectangle first and then patching its edge would compose some pixels twice. The frame's length on the strip axis is the image size divided by the frame count, and on the other axis it is the full image size.

I only split when the rectangle is exactly one pixel longer than the frame, because one pixel is what rounding can produce. A rectangle that a caller makes much larger than the frame keeps the single blit it has now. So does a rectangle that rounds shorter: at scale 1.5 the same layout rectangle covers rows 2 to 50, which is 49 rows for a frame of 50, and the last frame row is cropped as before. At scale 1 no rounding takes place, so I return through the old call before any splitting, and the results there cannot change.

The split also affects clipping. RedrawArea may cover a part of the control that excludes the extra line, and then that run has no overlap with drawArea. Intersection returns the empty rectangle in that case, and the source offset computed from it would be meaningless. BlitBitmapArea should therefore return true as soon as the clipped width or height is zero. There is nothing to paint in that case.

A test should draw a strip with differently coloured frames at scale 1.25 into {0, 1, 4, 34}. It should check that the last row of the rectangle has the colour of the requested frame, for a middle frame and for the last one. A horizontal strip needs the same check on its last column. It is also worth drawing with BlendAdd to confirm that no pixel is composed twice, and repeating the scale 1 case to pin that its pixels stay the same.

@@ -3,6 +3,30 @@
 #include "graphics/ScaledBitmap.h"
 #include "lice/BlitBitmap.h"
 #include "lice/LICE_SysBitmap.h"
+
+namespace {
+
+// Destination pixels start..end (exclusive) along one axis, drawn from `source` onwards.
+struct AxisRun {
+    int start;
+    int end;
+    int source;
+};
+
+// Splits one axis of a rectangle that shows a frame of `length` pixels into runs; returns their
+// number. The rectangle's edges are rounded one by one, so it can be a pixel longer than the
+// scaled frame: that pixel repeats the frame's last one instead of reading past it.
+int SplitAxis(int start, int end, int source, int length, AxisRun (&runs)[2]) {
+    if (length < 1 || end - start != length + 1) {
+        runs[0] = {start, end, source};
+        return 1;
+    }
+    runs[0] = {start, end - 1, source};
+    runs[1] = {end - 1, end, source + length - 1};
+    return 2;
+}
+
+} // namespace
 
 bool IGraphics::RedrawArea(const PixelRect& rect) {
     const int count = controls.Count();
@@ -23,6 +47,8 @@
 bool IGraphics::BlitBitmapArea(LICE_IBitmap* bitmap, const PixelRect& dest, int srcX, int srcY,
                                const Blend* blend) {
     const PixelRect clip = dest.Intersection(drawArea);
+    if (clip.Width() <= 0 || clip.Height() <= 0)
+        return true; // nothing of it lies in the area being drawn
     srcX += clip.left - dest.left;
     srcY += clip.top - dest.top;
     const int kind = blend ? blend->kind : BlendNormal;
@@ -35,7 +61,7 @@
 bool IGraphics::DrawBitmapFrame(const FrameBitmap& bitmap, const PixelRect& dest, int frame,
                                 const Blend* blend) {
     // The strip drawn is the one made for the scale, whose frames are the scaled frame size;
-    // at a scale other than 1 the frame offsets follow from its own size.
+    // at a scale other than 1 the frame offsets and lengths follow from its own size.
     LICE_IBitmap* image = BitmapAtScale(bitmap, scale);
     if (!image)
         return true;
@@ -51,7 +77,23 @@
         const int offset = static_cast<int>(size * (frame - 1) / frames + 0.5);
         (bitmap.framesHorizontal ? srcX : srcY) = offset;
     }
-    return BlitBitmapArea(image, PixelsOf(dest), srcX, srcY, blend);
+    const PixelRect pixels = PixelsOf(dest);
+    if (scale == 1.0)
+        return BlitBitmapArea(image, pixels, srcX, srcY, blend); // nothing was rounded
+    const int frameWidth = bitmap.framesHorizontal ? width / frames : width;
+    const int frameHeight = bitmap.framesHorizontal ? height : height / frames;
+    AxisRun columns[2];
+    AxisRun rows[2];
+    const int columnCount = SplitAxis(pixels.left, pixels.right, srcX, frameWidth, columns);
+    const int rowCount = SplitAxis(pixels.top, pixels.bottom, srcY, frameHeight, rows);
+    // The parts do not overlap, so a blend composes every pixel once.
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < columnCount; ++c) {
+            const PixelRect part{columns[c].start, rows[r].start, columns[c].end, rows[r].end};
+            BlitBitmapArea(image, part, columns[c].source, rows[r].source, blend);
+        }
+    }
+    return true;
 }
 
 bool IGraphics::CollectDirtyArea(PixelRect& dirtyArea) {
